A flying bubble is only judged where a fixed step ends. When `Speed`, the fixed step length or a small collider makes a step long compared with the bubble, it can jump past its target cell and end as a lost shot, or end up outside the opposite side wall after a bounce. A long step should land the bubble where its path reaches the target, end it where it passes above the board, and bounce it off each wall it meets. Also, a bubble launched inwards from too close to a wall must not be turned back towards that wall.

`FlyStep` moves the bubble by `shootDir * (Speed * step)` in one go, mirrors the resulting x at most once, and then compares that final position with `targetInfo.Position`. Nothing between the start and the end of the step is examined. The arrival test is therefore a sampling of the path, and it only works while the samples are dense compared with the reach of three radii.

With the default speed of 14, a fixed step of 0.02 seconds and a radius of 0.5, the bubble moves 0.28 units per step and the reach is 1.5, so the sampling is dense enough. However, `Speed` is a public field, the engine lets the fixed step be changed, and the radius comes from the collider. Nothing in this function ties those three values together, so the flight is correct by the choice of numbers rather than by construction.

Take a radius of 0.5 and a `Speed` of 180, which gives 3.6 units per step, and shoot straight up from (0, 0) at a target at (0, 5.4). The present code samples y at 3.6 and then at 7.2. Both are 1.8 away from the target, which is more than 1.5, so the bubble flies on until the lost-shot branch takes it. The path itself runs exactly through the target.

I fly a long step in equal pieces, none longer than the bubble's diameter unless a cap on their number applies. In the same example each step has four pieces of 0.9. The first step still ends at 3.6, because none of its pieces comes within 1.5 of the target. The first piece of the second step reaches 4.5, which is 0.9 from the target, so the bubble arrives there and the remaining pieces are not flown.

An exact alternative is to compute the nearest point of the path segment to the target and to split the segment at each wall contact. It would catch the faintest graze of the reach circle, but it needs its own handling for bounces and it changes the floating-point arithmetic of every bounce. With pieces, a step of at most one diameter gives a count of one, and the position is then computed from the same product as today. Ordinary flights keep their trajectory, which I value more than catching a path that touches only the outer rim of the reach.

The walls profit from the same loop. With the centre allowed between -2.3 and 2.3, a horizontal step of 8 units from 0 is today mirrored once at the right edge and ends at -3.4, outside the left one. In eight pieces of 1.0 the bubble is mirrored at 1.6 on the right, later at -2.2 on the left, and ends at -1.2, which is where two reflections should put it.

There is a second flaw in the wall code, and it does not need a high speed. The present lines negate `shootDir.x` whenever the position lies at or beyond the edge, without asking which way the bubble flies. A bubble that starts at -2.7 and flies right moves to -2.42, is mirrored to -2.18, and is then sent left. The next step takes it to -2.46, mirrors it to -2.14 and turns it right again. Setting the sign from the wall instead of flipping it keeps the bubble flying right, so its second step ends at -1.90. For a bubble that really flies into the wall, both rules give the same direction.

The above-board question moves into the loop as well, after the arrival test of each piece, so arrival still wins at the same point. Stopping at the first piece above the board matters because `LandLostShot` looks for the nearest cell the bubble may take, and it probably measures from the bubble's position. An overshoot of several units could then choose a different cell. The transform is still written before either `SetMatches` or `LandLostShot` is called, and `flightTime` still grows by the whole step, so the time limit is counted as before.

The number of pieces needs an upper bound, because a collider radius can be zero and the diameter is the divisor. I cap it at 64 and test the cap before dividing, so a zero diameter never reaches the division. Beyond 64 diameters per step the pieces become longer than the bubble, which I accept as the price of bounded work. Without a camera the lane limits are infinite, so the mirror function never acts and the loop needs no separate case.

A test should pin the fast straight shot from above: `SetMatches` is called once with the target's row and column, and the bubble stands at about y 4.5. Further cases should cover the step that meets both walls, a fast flight without a target that ends at the first piece above the board, and the inward launch from -2.7, checking that `shootDir.x` stays positive. One more should compare a shot at the default speed with its expected positions over several steps, including a bounce, since that flight must not change.

@@ -1,6 +1,10 @@
 // The flight of a launched bubble: a straight line at Speed, mirrored at the screen's side walls, ending within
 // three collider radii of the stored target cell, or, for a flight that cannot get there, through the rules'
-// lost-shot landing.
+// lost-shot landing. A step longer than the bubble is wide is flown in pieces, and each piece is mirrored and
+// judged like a step of its own.
+
+#include <cmath>
+#include <limits>
 
 #include "board/bubbles/bubble.h"
 #include "board/bubbles/game_rules.h"
@@ -17,6 +21,27 @@
 constexpr float kArrivalRadii = 3.0f;
 // Without a collider the bubble measures itself as a template bubble would.
 constexpr float kFallbackRadius = 0.5f;
+// Bounds the work of one step when the collider is tiny or has no size at all.
+constexpr int kMaxStepPieces = 64;
+
+// The number of equal pieces a step is flown in: none is longer than the bubble is wide, up to kMaxStepPieces.
+int PieceCount(float distance, float radius) {
+  const float width = 2.0f * radius;
+  if (distance <= width) return 1;
+  if (distance >= width * float(kMaxStepPieces)) return kMaxStepPieces;
+  return int(std::ceil(distance / width));
+}
+
+// Mirrors a centre at or beyond minX or maxX back inside and turns the flight away from that wall.
+void MirrorAtWalls(float minX, float maxX, engine::Vec3& position, engine::Vec3& direction) {
+  if (position.x <= minX) {
+    position.x += 2.0f * (minX - position.x);
+    direction.x = std::abs(direction.x);
+  } else if (position.x >= maxX) {
+    position.x += 2.0f * (maxX - position.x);
+    direction.x = -std::abs(direction.x);
+  }
+}
 
 }  // namespace
 
@@ -51,33 +76,33 @@
 
   engine::GameObject* self = GetGameObject();
   const float step = GetEngine().GetTime().fixedDeltaTime;
-  engine::Vec3 position = GetTransform().Position() + shootDir * (Speed * step);
+  engine::Vec3 position = GetTransform().Position();
 
   const engine::Camera* camera = mainCamera ? mainCamera : engine::Camera::Main(self->GetWorld());
   const float radius = circleCollider ? circleCollider->Radius() : kFallbackRadius;
+  // Without a camera there are no walls.
+  float minX = -std::numeric_limits<float>::infinity();
+  float maxX = std::numeric_limits<float>::infinity();
   if (camera) {
-    const float leftX = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x;
-    const float rightX = camera->ScreenToWorldPoint({float(camera->PixelWidth()), 0.0f, 0.0f}).x;
-    float offset = 0.0f;
-    bool reverse = false;
-    if (position.x <= leftX + radius) {
-      offset = 2.0f * ((leftX + radius) - position.x);
-      reverse = true;
-    } else if (position.x >= rightX - radius) {
-      offset = 2.0f * ((rightX - radius) - position.x);
-      reverse = true;
-    }
-    if (reverse) {
-      if (offset != 0.0f) position.x += offset;
-      shootDir.x = -shootDir.x;
-    }
+    minX = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f}).x + radius;
+    maxX = camera->ScreenToWorldPoint({float(camera->PixelWidth()), 0.0f, 0.0f}).x - radius;
+  }
+
+  const float distance = Speed * step;
+  const int pieces = PieceCount(distance, radius);
+  const float reach = kArrivalRadii * radius;
+  bool arrived = false;
+  bool aboveBoard = false;
+  for (int piece = 0; piece < pieces && !arrived && !aboveBoard; ++piece) {
+    position += shootDir * (distance / float(pieces));
+    MirrorAtWalls(minX, maxX, position, shootDir);
+    arrived = hasTarget && (position.XY() - targetInfo.Position).SqrMagnitude() <= reach * reach;
+    aboveBoard = !arrived && GameLogic && GameLogic->IsAboveBoard(position.XY());
   }
   GetTransform().SetPosition(position);
   flightTime += step;
 
-  const engine::Vec2 toTarget = engine::Vec2{position.x, position.y} - targetInfo.Position;
-  const float reach = kArrivalRadii * radius;
-  if (hasTarget && toTarget.SqrMagnitude() <= reach * reach) {
+  if (arrived) {
     CollidingWithAnotherBubble = true;
     if (shooting) {
       shooting = false;
@@ -87,7 +112,6 @@
   }
 
   // A flight that can no longer reach a cell by going on ends here, so no shot ever flies for good.
-  const bool aboveBoard = GameLogic && GameLogic->IsAboveBoard({position.x, position.y});
   if (aboveBoard || flightTime >= kMaxFlightSeconds) {
     shooting = false;
     if (GameLogic) GameLogic->LandLostShot(this);
